The settings tests check what a compression preset writes and which width and frame-rate lists an output form offers, but they never check the two together. If a preset and the offered lists drifted apart, a user could get a size, palette or export range that the window does not offer. Please extend the tests so that each named preset is checked against the offered lists and followed through each output form, including whether the custom-time fields open afterwards. WebP动图 and WebM短循环 should also have rows of their own with named presets and with the size lists. The program's behaviour stays unchanged.

The preset rules and the list rules are tested as two separate subjects today. The rows of the ApplyPreset test give a mode, a preset and a range, and compare what apply_preset writes with a literal string. The rows of the ModeChoices test give a mode and a literal width and fps, and compare what mode_choices returns. In these rows, the width that a preset produces is never the width that mode_choices receives.

The two subjects meet in the program's data. PRESET_MAP in the presets header holds texts for width, fps, export range and GIF palette size, while the choices header holds the lists that the window offers. Both are plain strings compared exactly, so the compiler cannot notice when one table changes and the other does not. A named preset also sets the size lists to disabled, so a value missing from the lists is not something the user can put right while that preset stays selected.

The data already contains one case where the two tables differ on purpose. The preset 极省体积 has width 256, which GIF_WIDTH_VALUES contains and VIDEO_WIDTH_VALUES does not. An existing row shows that mode_choices turns MP4短循环 with 256 and 8 into 320 and 8, but nothing in that row says that the 256 can come from a preset. I want the connection stated, because a reader might otherwise take the fallback for a rule about stray input only.

I begin with a direct check of the table. For each record in PRESET_MAP, the width must be in GIF_WIDTH_VALUES, the fps in both frame-rate lists, the palette size in GIF_COLOR_VALUES and the range in DURATION_VALUES. I leave out a check of the width against VIDEO_WIDTH_VALUES, because 256 would rightly fail it. The range must also differ from 自定义时间段, since a preset that carried the custom range would have no times to go with it.

These checks need a membership test on a vector of strings, so I add a small offers helper built on std::find. GoogleMock has a Contains matcher that would serve too, but this file uses only gtest, and a second library header is too much for one comparison. The helper compares exact texts, which matches the header's statement that the window holds its choices as texts compared exactly. It needs the algorithm header, and I include string and vector as well because the tests name those types directly.

The second part follows a preset through the rules in the order that the window probably uses: apply_preset first, then mode_choices with the resulting width and fps. Each row names a preset with the expected "width fps" text for GIF and for the other output forms. Two columns are enough, because the ModeChoices checks already select the GIF lists for the exact text GIF and the video lists otherwise. The inner loop takes its modes from OUTPUT_MODES, so an output form added there later is covered without another row.

I prefer literal expectations here to a calculation from the lists. A test that looked for the width and fell back to the first entry would repeat the rule in mode_choices, and it could repeat a mistake as well. With literals, the row for 极省体积 says plainly that GIF keeps 256 while the video forms get 320. An assertion that the number of rows equals PRESET_MAP.size() makes a new preset fail this test until someone decides what it should give in both columns.

Take MP4短循环 with 极省体积, starting from width 1080, fps 15 and the range 全视频. apply_preset gives 256 and 6 with the range 前2秒, and mode_choices then gives 320 and 6. For GIF, the same steps end at 256 and 6. The present tests would check only the separate halves of this, with the second half starting from a literal, whereas the new row expects "256 6" for GIF and "320 6" for the other forms.

A second example shows the kind of drift I have in mind. Suppose that "96" is dropped from GIF_COLOR_VALUES while the record of 标准 keeps it. apply_preset would still write 96, and a comparison with a literal string in the ApplyPreset table would still hold. The new table check fails instead, and its message reads 标准/96, so the broken pair is named at once.

The export range needs the same treatment, because it decides whether the custom-time fields open. Starting from 全视频 with initial false, a named preset writes its own fixed range, so custom_time_state must return disabled. Starting from 自定义时间段 with initial false, the range survives, so custom_time_state must return normal. I check both for each preset and mode. I leave the start-up case out of this test, since the header says that a preset then replaces even a custom range, and the ApplyPreset table is the right place for that flag.

The two existing tables also get rows for the forms that this work brings in. Among the neighbouring ApplyPreset rows, WebP动图 appears with 自定义, so I add it with 小体积 and a custom range, and add WebM短循环 with 标准 and 全视频. The first must keep the custom range and the second must end at 前3秒, and both must have the size lists and the colours disabled. In the ModeChoices table, WebP动图 with 256 and 6 must give 320 and 6, while WebM短循环 with 640 and 10 must keep both values.

All expectations rest on the two data headers, on the documented contract of apply_preset and mode_choices, and on rows that already hold for other modes, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the fit between presets and lists too. Failure messages carry the preset together with the value or the mode, in the slash-separated form that the neighbouring tests use.

@@ -1,14 +1,18 @@
 /*
- * Checks the settings rules that need no window: the preset table and its lookup, what
- * apply_preset writes for a mode, preset and export range, the lists and widget states
- * mode_choices gives each mode, when the custom-time fields open, how tip_number reads a number,
- * and which tips mode_tips picks. Most tests walk a table of rows, join the outputs into one
- * spaced string and compare it with the row's expectation, streaming the row's inputs on failure
- * so that a broken row names itself.
+ * Checks the settings rules that need no window: the preset table, its lookup and its fit with
+ * the offered lists, what apply_preset writes for a mode, preset and export range, the lists and
+ * widget states mode_choices gives each mode, what a preset's size becomes in those lists, when
+ * the custom-time fields open, how tip_number reads a number, and which tips mode_tips picks.
+ * Most tests walk a table of rows, join the outputs into one spaced string and compare it with
+ * the row's expectation, streaming the row's inputs on failure so that a broken row names itself.
  */
 #include "settings/mode_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/choices.h"
 #include "settings/presets.h"
@@ -29,6 +33,26 @@
   EXPECT_EQ(find_preset(" 标准"), nullptr);  // exact text only
 }
 
+// Whether `list` offers `value`, by exact text.
+bool offers(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+TEST(Presets, ValuesAreOffered) {
+  // A named preset disables the size lists, so the user could not correct a value they lack. The
+  // width is checked against the GIF list only: 极省体积 has 256, which the video list leaves out.
+  for (const auto& [name, record] : PRESET_MAP) {
+    EXPECT_TRUE(offers(GIF_WIDTH_VALUES, record.width)) << name << "/" << record.width;
+    EXPECT_TRUE(offers(GIF_FPS_VALUES, record.fps)) << name << "/" << record.fps;
+    EXPECT_TRUE(offers(VIDEO_FPS_VALUES, record.fps)) << name << "/" << record.fps;
+    EXPECT_TRUE(offers(GIF_COLOR_VALUES, record.gif_colors)) << name << "/" << record.gif_colors;
+    EXPECT_TRUE(offers(DURATION_VALUES, record.duration_mode))
+        << name << "/" << record.duration_mode;
+    // A preset has no start and end times to go with a custom range.
+    EXPECT_NE(record.duration_mode, "自定义时间段") << name;
+  }
+}
+
 TEST(ModeRules, ApplyPreset) {
   struct Row {
     std::string mode, preset, range;
@@ -46,6 +70,8 @@
       {"WebP动图", "自定义", "全视频", false, "1080 15 7 全视频 readonly disabled"},
       {"GIF", "豪华", "前2秒", true, "1080 15 7 前2秒 disabled disabled"},
       {"抖音实况素材", "小体积", "前10秒", true, "320 8 64 前3秒 disabled disabled"},
+      {"WebP动图", "小体积", "自定义时间段", false, "320 8 64 自定义时间段 disabled disabled"},
+      {"WebM短循环", "标准", "全视频", false, "480 8 96 前3秒 disabled disabled"},
   };
   for (const auto& r : rows) {
     // Every row starts from width 1080, fps 15 and 7 colours, so a named preset shows by replacing
@@ -75,6 +101,8 @@
       {"GIF", "480", "12", "480 12 normal readonly 256"},
       {"MP4短循环", "256", "8", "320 8 disabled disabled 320"},
       {"抖音实况素材", "1080", "15", "1080 15 disabled disabled 320"},
+      {"WebP动图", "256", "6", "320 6 disabled disabled 320"},
+      {"WebM短循环", "640", "10", "640 10 disabled disabled 320"},
       {"gif", "480.0", " 8", "320 6 disabled disabled 320"},  // exact texts only
   };
   // A width or fps not found exactly in the mode's list is replaced: GIF 1080 becomes 256 and 15
@@ -89,6 +117,32 @@
     bool gif = r.mode == "GIF";
     EXPECT_EQ(*c.width_values, gif ? GIF_WIDTH_VALUES : VIDEO_WIDTH_VALUES);
     EXPECT_EQ(*c.fps_values, gif ? GIF_FPS_VALUES : VIDEO_FPS_VALUES);
+  }
+}
+
+TEST(ModeRules, PresetThenModeChoices) {
+  struct Row {
+    std::string preset;
+    std::string gif, video;  // "width fps" left for GIF and for the other output forms
+  };
+  const std::vector<Row> rows = {
+      {"高清", "640 10", "640 10"},
+      {"标准", "480 8", "480 8"},
+      {"小体积", "320 8", "320 8"},
+      {"极省体积", "256 6", "320 6"},  // the video widths start at 320
+  };
+  ASSERT_EQ(rows.size(), PRESET_MAP.size());
+  for (const auto& r : rows) {
+    for (const auto& mode : OUTPUT_MODES) {
+      PresetOutcome o = apply_preset({mode, r.preset, "1080", "15", "7", "全视频"}, false);
+      ModeChoices c = mode_choices(mode, o.fields.width, o.fields.fps);
+      EXPECT_EQ(c.width + " " + c.fps, mode == "GIF" ? r.gif : r.video) << mode << "/" << r.preset;
+      // The preset's own range keeps the custom-time fields shut; a custom range that survives
+      // the preset keeps them open.
+      EXPECT_EQ(custom_time_state(o.fields.duration_mode), "disabled") << mode << "/" << r.preset;
+      o = apply_preset({mode, r.preset, "1080", "15", "7", "自定义时间段"}, false);
+      EXPECT_EQ(custom_time_state(o.fields.duration_mode), "normal") << mode << "/" << r.preset;
+    }
   }
 }
 
